In the dealer audit report, each column's position, width and alignment is given twice: once for its caption and again for its detail value. A change to one without the other silently pushes a caption out of line with its figures. State each of the seven columns once, so that caption and value cannot drift apart. The printed report and its element names must stay as they are.

The constructor describes its columns in two passes. First the `heading` lambda is called seven times on the `headings` band, each time with an x, a width, a caption and an `Align`. Then seven `line.field` calls on the detail band repeat the same x and width constants, and four of them also repeat `Align::Right`. Nothing ties the two passes together. If someone moves a column to another constant or changes its alignment in one pass only, the code still compiles and the report prints a caption that no longer sits over its values.

The `heading` lambda already shows the file's own way of factoring out what captions share, so I extend that idea instead of adding a second, parallel lambda for the detail fields. A second lambda would shorten the detail calls but would still leave every position written twice. One `column` lambda that fills both bands removes the duplication itself. A table of columns with a loop would also work, but it would mean reshaping the named position constants for little further gain. Because the lambda needs both `headings` and `line`, it has to come after `line` is set up, so the caption calls move down to that point.

The results should be identical. Take the `Available` column. At present `heading` places the caption "Available" at `AvailableX`, 0.75 mm down, `AvailableW` wide and right-aligned, and a separate call places the field `Available` at the same x and width with top 0, named `qrlAvailable` and right-aligned. One `column` call with "Available" as both caption and field produces those same two elements. For the first column, the caption "INVENTORY TYPE" and the field `SeriesDesc` differ, which is why the lambda takes them as separate arguments; the detail element is still named `qrlSeriesDesc`.

Two details need care. The three text columns do not set an alignment on their detail fields today, while `column` sets `Align::Left` on them explicitly. `Align::Left` is the default of `ReportElement`, and `aligned` touches nothing else, so the detail text keeps the body font and its place. The element names are all "qrl" followed by the field name, so the lambda can build them. The cost is that a text search for `qrlMissing` no longer finds this definition, so the comment on the lambda states the naming rule. Within each band the elements are still added in the same left-to-right order, even though the calls now alternate between the bands.

The callers only construct `TqrDealerAudit` and ask it for a job or a preview, so nothing changes for them. A test worth having would go through the definition from `report()`, pair the elements of `columnHeader` and `detail` by index, and check that x, width and alignment agree in all seven pairs. It should also pin the seven `qrl` names, since hooks and tests can address elements by name.

@@ -63,33 +63,26 @@
     headings.name = QStringLiteral("headings");
     headings.shown(6);
     headings.background = HeadingGrey;
-    // Every caption shares the band's 0.75 mm top offset, the underline and the 9-point size. Only
-    // the position, width, text and alignment differ between calls.
-    const auto heading = [&headings](double x, double w, const char* caption, Align align) {
-        headings.text({x, 0.75, w, LineH}, QString::fromLatin1(caption)).underline().size(9).aligned(align);
-    };
-    heading(DescX, DescW, "INVENTORY TYPE", Align::Left);
-    heading(RcvdX, RcvdW, "RCVD", Align::Left);
-    heading(SeriesX, SeriesW, "SERIES", Align::Left);
-    heading(AvailableX, AvailableW, "Available", Align::Right);
-    heading(MissingX, MissingW, "Missing", Align::Right);
-    heading(DamagedX, DamagedW, "Damaged", Align::Right);
-    heading(SkippedX, SkippedW, "Skipped", Align::Right);
 
     Band& line = report.detail;
     line.name = QStringLiteral("line");
     line.shown(LineH);
-    line.field({DescX, 0, DescW, LineH}, QStringLiteral("SeriesDesc")).named(QStringLiteral("qrlSeriesDesc"));
-    line.field({RcvdX, 0, RcvdW, LineH}, QStringLiteral("RcvdDate")).named(QStringLiteral("qrlRcvdDate"));
-    line.field({SeriesX, 0, SeriesW, LineH}, QStringLiteral("Series")).named(QStringLiteral("qrlSeries"));
-    line.field({AvailableX, 0, AvailableW, LineH}, QStringLiteral("Available"))
-        .named(QStringLiteral("qrlAvailable")).aligned(Align::Right);
-    line.field({MissingX, 0, MissingW, LineH}, QStringLiteral("Missing"))
-        .named(QStringLiteral("qrlMissing")).aligned(Align::Right);
-    line.field({DamagedX, 0, DamagedW, LineH}, QStringLiteral("Damaged"))
-        .named(QStringLiteral("qrlDamaged")).aligned(Align::Right);
-    line.field({SkippedX, 0, SkippedW, LineH}, QStringLiteral("Skipped"))
-        .named(QStringLiteral("qrlSkipped")).aligned(Align::Right);
+    // A column is its caption in the grey band and its field in the detail line, at one position,
+    // width and alignment. Every caption shares the 0.75 mm top offset, the underline and the
+    // 9-point size; every detail element is named "qrl" followed by its field.
+    const auto column = [&headings, &line](double x, double w, const char* caption, const char* field,
+                                           Align align) {
+        const QString fieldName = QString::fromLatin1(field);
+        headings.text({x, 0.75, w, LineH}, QString::fromLatin1(caption)).underline().size(9).aligned(align);
+        line.field({x, 0, w, LineH}, fieldName).named(QStringLiteral("qrl") + fieldName).aligned(align);
+    };
+    column(DescX, DescW, "INVENTORY TYPE", "SeriesDesc", Align::Left);
+    column(RcvdX, RcvdW, "RCVD", "RcvdDate", Align::Left);
+    column(SeriesX, SeriesW, "SERIES", "Series", Align::Left);
+    column(AvailableX, AvailableW, "Available", "Available", Align::Right);
+    column(MissingX, MissingW, "Missing", "Missing", Align::Right);
+    column(DamagedX, DamagedW, "Damaged", "Damaged", Align::Right);
+    column(SkippedX, SkippedW, "Skipped", "Skipped", Align::Right);
     // An empty line of the same height between one series and the next.
     Band& gap = line.child(QStringLiteral("seriesGap"), LineH);
     // The gap prints only for rows whose SeriesChange is true. For any other row, including one
